The benchmark sample always takes in every Japanese manual page on the machine, so even a quick check of one change has to unpack and process the whole tree. Let CLASSIC_BENCH_CHARACTERS in the environment set the number of clause characters at which the sample ends. Clauses and lines must still cover the same text, and pages beyond the limit should not be unpacked. When several pages are needed, take them from across the sorted list. State the resulting size on stderr. Report an unusable value there too, and then use everything. Without the variable, the sample stays as it is.

TheManualCorpus sorts the page paths and then loops over every one of them. For each page it starts a shell with zcat, converts the output and passes it to AddPage. Nothing in that loop can end it early, so the size of the sample depends only on which Japanese manual pages the machine has installed.

That suits a full measurement, but not a quick check. The cost comes twice: first one child process per page while the sample is built, then the benchmarks' work on the result. The MeCab benchmark writes mecabInput several times into its input, so a large sample is multiplied there. Someone who only wants to know whether a change is roughly faster has no way to ask for less.

The limit has to come from outside the call, because TheManualCorpus takes no arguments and its benchmarks share one static object. A parameter would change the declaration in the header, and it would also raise the question of which caller's limit wins. An environment variable avoids both problems: it is read inside the initializer, once per process, and all benchmarks of a run see the same sample.

I count the limit in clause characters, that is, in clauseCharacters. The analyzer benchmark already computes its throughput from that number, so it is the natural unit of size here. Limiting the number of pages would be simpler, but manual pages differ greatly in length, so a page count would say little about how long a run takes. lineCharacters would be a poor choice, because it also counts the ASCII characters in a line.

The place where the text is cut matters more than the unit. ManualCorpus holds two views of the same text, clauses and lines, and AddPage fills both in one walk. If the walk stopped as soon as a clause reached the limit, the current line would not have been stored yet, and the two views would cover different text. The earliest safe point is therefore the end of a line, after the line has been stored and the pending clause has been flushed.

For that reason the check belongs in the newline branch, directly after the push into lines. I call flush there first, so that the last clause of the line is counted before the comparison. When the walk continues, the later flush for the same newline finds an empty clause and adds nothing. The price is that the sample can exceed the limit by up to the rest of one line, which is harmless for a benchmark.

Take a page whose plain text is "最初、次に。" followed by the line "最後。". Today it yields three clauses of three characters each, so clauseCharacters grows by 9, and both lines are stored. With a limit of 2, the first clause already passes the limit, but the walk goes on to the end of the line. The result is two clauses with 6 characters and one line, and "最後。" appears in neither view.

The same comparison is needed in the page loop, before RunCommand. Without it, every remaining page would still be unpacked, and AddPage would even add its first line before returning. With the check ahead of the command, a page beyond the limit costs no child process. That is where most of the saving during the build probably lies.

Simply stopping early has a drawback of its own. The paths are sorted, so a short sample would come entirely from the beginning of the list, which probably means one manual section and names with the same few initial letters. I therefore reorder the pages when a limit is set. The first page comes first, followed by the odd multiples of a power of two that is halved on each pass. Every index above zero is an odd multiple of exactly one power of two, so no page is repeated or lost.

With ten pages the order of indices becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If each page holds 1000 clause characters and the limit is 3000, pages 0, 8 and 4 are read, where plain truncation would have read 0, 1 and 2. A random shuffle would spread the pages as well, but this order depends only on the sorted list, so the same machine gets the same sample every time. A fixed stride would need a constant that fits the size of the tree. One very long page can still fill a small limit alone, and I accept that.

Without a limit, the reordering must not happen at all, because a different order would change mecabInput and make new figures harder to compare with older ones. I represent the absence of a limit by the largest std::size_t. A real count does not reach that value, so the two comparisons need no special case, and only the reordering and the size message test for it explicitly.

For parsing I use std::from_chars on the whole value. It accepts neither a sign nor leading blanks, it reports overflow, and its end pointer exposes trailing characters, so "20k" is refused and not read as 20. Zero is refused too, because an empty sample would leave the benchmarks nothing to measure. A refused value produces a message on stderr and the full sample, while an empty value counts as unset. Ignoring a typing mistake silently would leave the user wondering why the run is still long.

A limited run also writes one line to stderr with the characters obtained and the number of pages read out of those found. Throughput from a small sample is not directly comparable with throughput from the full one, so the output should show which of the two was used. In the ten-page example the line reports 3000 characters from 3 of 10 pages. I choose stderr so that the benchmark results on standard output stay clean for any tool that reads them.

Tests should set the variable before the process first asks for the sample, because the static object is built only once. They should pin down that an unset variable gives the same clauses, lines and order as now, and that a limit inside a line keeps that whole line in both views. They should also check that "0", "-5" and "20k" each give the message and the full sample. A limit above the total should yield all the text, though in the spread page order.

@@ -3,14 +3,24 @@
  * shell, stripped of roff markup, turned into code page 932 and cut in a single walk into clauses
  * and lines. Clauses end up in EUC and are joined again as MeCab's input, while lines stay in code
  * page 932. The processor-time readers and the command runner also serve the benchmarks directly.
+ *
+ * CLASSIC_BENCH_CHARACTERS=n in the environment shortens the sample for quick runs: it ends with
+ * the line in which the clauses reach n characters, and its pages are taken from across the sorted
+ * list. Figures from a shortened sample should not be compared with those from the whole text, so
+ * its size is told on stderr.
  */
 #include "bench/classic/manual_corpus.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "classic/common/kanji_code.h"
 #include "platform/text/cp932.h"
@@ -18,6 +28,28 @@
 namespace classic::bench {
 
 namespace {
+
+// The environment variable that shortens the sample, and the limit that stands for the whole text.
+constexpr const char* kLimitVariable = "CLASSIC_BENCH_CHARACTERS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of clause characters at which the sample ends. An unset or empty variable sets no
+// limit. Neither does a value that is not a positive decimal number, but that is told on stderr,
+// since the run is then longer than the one asked for.
+std::size_t CharacterLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number, using the whole text\n",
+                 kLimitVariable, value);
+    return kNoLimit;
+  }
+  return limit;
+}
 
 // Roff text without its requests and escapes.
 std::string PlainText(const std::string& roff) {
@@ -45,7 +77,9 @@
   return text;
 }
 
-void AddPage(const std::string& sjis, ManualCorpus& c) {
+// Adds the clauses and lines of one page, up to the end of the line in which the clauses of the
+// whole sample reach `limit` characters.
+void AddPage(const std::string& sjis, std::size_t limit, ManualCorpus& c) {
   std::string clause;
   const auto flush = [&] {
     // Sizes are in bytes: four bytes are two characters, so a clause of one character is dropped,
@@ -69,6 +103,10 @@
         c.lines.push_back(line);
         c.lineCharacters += characters;
       }
+      // A line end closes the clause too. Only here do the clauses and the lines cover the same
+      // text, so this is where a limited sample may stop.
+      flush();
+      if (c.clauseCharacters >= limit) return;
       line.clear();
       characters = 0;
       japanese = false;
@@ -96,6 +134,23 @@
   flush();
 }
 
+// The pages in the order in which a limited sample reads them: the first one, then the odd
+// multiples of a power of two that is halved from pass to pass. Ten pages are read as
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Wherever the reading stops, the pages read lie spread over the
+// list instead of at its start, and the order depends on nothing but the list.
+std::vector<std::filesystem::path> SpreadPages(const std::vector<std::filesystem::path>& pages) {
+  std::vector<std::filesystem::path> spread;
+  if (pages.empty()) return spread;
+  spread.reserve(pages.size());
+  spread.push_back(pages[0]);
+  std::size_t step = 1;
+  while (step < pages.size()) step *= 2;
+  for (; step > 0; step /= 2) {
+    for (std::size_t i = step; i < pages.size(); i += 2 * step) spread.push_back(pages[i]);
+  }
+  return spread;
+}
+
 }  // namespace
 
 double CpuSeconds(int who) {
@@ -134,9 +189,19 @@
     }
     // Directory order is unspecified; sorting keeps the text in the same order from run to run.
     std::sort(pages.begin(), pages.end());
+    const std::size_t limit = CharacterLimit();
+    if (limit != kNoLimit) pages = SpreadPages(pages);
+    std::size_t pagesRead = 0;
     for (const auto& page : pages) {
+      // Tested before the command, so that no shell is started for a page that isn't needed.
+      if (c.clauseCharacters >= limit) break;
+      ++pagesRead;
       const std::string roff = RunCommand("zcat -f '" + page.string() + "' 2>/dev/null");
-      AddPage(platform::text::Utf8ToCp932(PlainText(roff)), c);
+      AddPage(platform::text::Utf8ToCp932(PlainText(roff)), limit, c);
+    }
+    if (limit != kNoLimit) {
+      std::fprintf(stderr, "%s: %zu characters from %zu of %zu pages\n", kLimitVariable,
+                   c.clauseCharacters, pagesRead, pages.size());
     }
     for (const auto& clause : c.clauses) c.mecabInput += clause + "\n";
     return c;
